An update download that is bound to fail is currently found out only after its body has been transferred. If the server's Content-Length already differs from the expected archive size, or if the volume or quota has no room for the archive, the user waits through the transfer and then gets the error. `UpdateDownload::fetch` should report both cases when the response headers arrive: the first as the usual incomplete-download error, the second as a system error that says space could not be reserved. Downloads without a usable length, or on file systems that cannot reserve space, must keep working.

The decision about a response is made in `ArchiveWriter::response`, and today it looks at one thing: `refused_` becomes true when the status is not 200. The header parameter is not even named, so nothing in it can influence the result. Any 200 therefore starts the body, including one whose headers already contradict `size_`, and the target volume is not consulted at this point either.

Take an expected size of 80,000,000 bytes and a 200 with `Content-Length: 1200`, such as an error page served with the wrong status. At present `refused_` is false, the 1,200 bytes are transferred, and `finish` throws `ServiceError(incompleteMessage)` because `received_` is 1200 and `size_` is 80,000,000. The opposite mismatch is worse: with an announced length of 90,000,000 the writer takes bytes until the count passes `size_`, so the user pays for almost the whole archive before the same message appears. With the header compared first, both end in `response` with `received_` still 0, and the message is unchanged.

The second case is a volume with 30,000,000 bytes free for the same archive. The status is 200, so `response` returns true, and the shortage probably shows only when a write fails after roughly that many bytes. The update session allows ten minutes for the whole transfer, so this can be a long wait for something that is knowable at the start. After the change, the reservation fails with `ENOSPC` in `response`, `writeError_` holds that code, and `finish` raises the system error before any body is stored.

For the length, I only trust a Content-Length that counts the same bytes the observer receives. A Transfer-Encoding field overrides it, and with a Content-Encoding it counts the encoded bytes, which may differ from what `data` is handed. In both situations `announcedLength` returns `nullopt`, and `value_or(size_)` turns that into a match. The same happens for a missing field, a negative number or text that `std::from_chars` does not consume completely. Such a response is judged by the byte count, as it is now, because `finish` still compares `received_` with `size_`.

For the space, `availableSpace` from the file system helpers is the obvious candidate, but it only gives a figure. Another program can use the space a moment later, and a per-user quota is probably not reflected in it. `fallocate` claims the blocks, so a successful answer stays true while the body arrives, and it reports `EDQUOT` as well as `ENOSPC`. It is declared in `fcntl.h`, which is already included. I prefer it to `posix_fallocate`, which extends the file and, in some C libraries, falls back to writing into every block when the file system has no support.

I pass `FALLOC_FL_KEEP_SIZE` so that the visible size of the file goes on reflecting what has been written. Without that flag, an interrupted download would leave a file of the full expected length whose tail is zeros, and anyone looking at its size could take it for a complete archive. The flag keeps the size at 0 until the first write.

Only `ENOSPC` and `EDQUOT` may stop the transfer. `EOPNOTSUPP` says that the file system cannot reserve, and a target that is not a regular file gives another error again; neither says that the archive does not fit. In those cases `reserve` returns true and the writes decide. `EINTR` is retried, and a `size_` of 0 skips the call, because `fallocate` rejects an empty range. One trade-off remains on file systems that compress transparently: the reservation asks for the full size even though the stored data might need less. An update archive is normally compressed already, so I accept that.

The reservation brings a duty with it. If the transfer breaks off, or if `fallocate` fails after claiming part of the range, blocks past the written end could stay allocated to the leftover file. A destructor takes care of this: while `fd_` is still open, the archive was not completed, and truncating at the current file offset lets go of what lies behind it. I use `lseek` for that position because `received_` is a count of what arrived, which need not equal what was stored. The result of `ftruncate` is ignored, since a destructor has nobody to report it to and the download has failed anyway.

The opening comment mentions a second attempt without proxy, so I have to consider two writers on one file. The replacement writer probably opens and truncates the file before the first one is destroyed, and the first destructor then truncates it again. That is harmless as long as the new writer has not stored anything, because the old offset is 0 when the first attempt never reached the server. The order in `fetch` still has to be checked against this.

The refusal needs no new route to the caller. `stoppedItself` is already true when `refused_` or `writeError_` is set, which is how the writer's own verdict is told from a network failure. Only the text in `finish` has to change, because "write" would be misleading when nothing was written. `failedStep_` holds the operation name: it defaults to "write ", so ordinary write errors keep their wording, and `reserve` sets it to "reserve space for ". The exception stays a `std::system_error` with the same kind of code, so a caller that describes errors by code needs no change.

The length check comes before the reservation on purpose. If the headers already contradict `size_`, there is no reason to claim disk space, and the incomplete-download error is the more useful one of the two. One result does shift: a transfer with a contradicting length that would have broken off mid-body used to be able to surface as a network error, and it now ends earlier as `ServiceError(incompleteMessage)`. The archive could not have been accepted in either case.

Tests should pin down that a 200 with a Content-Length below or above the expected size throws `ServiceError(incompleteMessage)` and leaves the file empty. A chunked response of the right size, and one whose Content-Length equals `size`, must both return the digest. A small tmpfs with less room than the archive can show the `ENOSPC` system error with an empty file behind it, provided the test environment allows mounting one. A connection cut halfway should leave a file whose size is the number of bytes written, not the expected size.

@@ -1,8 +1,9 @@
 /*
- * Downloads an archive straight to disk while hashing it. The transfer hands status and body
- * pieces to an ArchiveWriter, which can stop it by returning false and remembers why. fetch then
- * decides between a second attempt without proxy, the transfer's own error and the writer's
- * verdict, and finish must be called to get the digest.
+ * Downloads an archive straight to disk while hashing it. The transfer hands response and body
+ * pieces to an ArchiveWriter, which can stop it by returning false and remembers why. It checks
+ * the announced length and reserves the disk space ahead of the body, so that a download bound
+ * to fail is not transferred first. fetch then decides between a second attempt without proxy,
+ * the transfer's own error and the writer's verdict, and finish must be called to get the digest.
  */
 #include "core/update/UpdateDownload.h"
 
@@ -14,13 +15,35 @@
 #include "core/http/ProxyRoute.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
 
 namespace halcyon::UpdateDownload {
 namespace {
 
-// Writes the body to the file and digests it; refuses anything but a 200 and stops past size.
+// The body length the server announces, or nullopt when no field counts the bytes as data gets
+// them: a Transfer-Encoding overrides Content-Length, and with a Content-Encoding it counts the
+// encoded bytes.
+std::optional<std::int64_t> announcedLength(const HttpHeaders& headers)
+{
+    if (headerValue(headers, "Transfer-Encoding") || headerValue(headers, "Content-Encoding"))
+        return std::nullopt;
+    const std::optional<std::string> field = headerValue(headers, "Content-Length");
+    if (!field)
+        return std::nullopt;
+    std::int64_t length = 0;
+    const char* const end = field->data() + field->size();
+    const auto [rest, error] = std::from_chars(field->data(), end, length);
+    if (error != std::errc() || rest != end || length < 0)
+        return std::nullopt;
+    return length;
+}
+
+// Writes the body to the file and digests it; refuses anything but a 200, an announced length
+// other than size and an archive the disk has no room for, and stops past size.
 class ArchiveWriter final : public TransferObserver {
 public:
     ArchiveWriter(const std::filesystem::path& file, std::int64_t size)
@@ -32,10 +55,21 @@
             throwSystemError(errno, "open " + file.string());
     }
 
-    bool response(long status, const HttpHeaders&) override
+    // A descriptor still open here means that the archive was not completed. Truncating at the
+    // written end lets go of the space reserved past it; a failure to do so changes nothing.
+    ~ArchiveWriter() override
     {
-        refused_ = status != 200;
-        return !refused_;
+        if (fd_) {
+            [[maybe_unused]] const int ignored =
+                ::ftruncate(fd_.get(), ::lseek(fd_.get(), 0, SEEK_CUR));
+        }
+    }
+
+    bool response(long status, const HttpHeaders& headers) override
+    {
+        // Without a usable announcement the count of the received bytes decides alone.
+        refused_ = status != 200 || announcedLength(headers).value_or(size_) != size_;
+        return !refused_ && reserve();
     }
 
     bool data(std::string_view bytes) override
@@ -68,7 +102,7 @@
     std::string finish()
     {
         if (writeError_ != 0)
-            throwSystemError(writeError_, "write " + file_.string());
+            throwSystemError(writeError_, failedStep_ + file_.string());
         // A body that ended early has set no flag, so the count is compared as well.
         if (refused_ || received_ != size_)
             throw ServiceError(incompleteMessage);
@@ -83,6 +117,27 @@
     bool stoppedItself() const { return refused_ || writeError_ != 0; }
 
 private:
+    // Claims the disk space of the whole archive, so that a full volume or quota shows before the
+    // body is transferred. Returns false when there is not enough.
+    bool reserve()
+    {
+        // fallocate rejects an empty range.
+        if (size_ <= 0)
+            return true;
+        int error = 0;
+        do {
+            // The file keeps its size, which goes on telling how much has been written.
+            error = ::fallocate(fd_.get(), FALLOC_FL_KEEP_SIZE, 0, size_) == 0 ? 0 : errno;
+        } while (error == EINTR);
+        // Other errors (EOPNOTSUPP above all) do not say that the archive does not fit, so the
+        // writes decide then.
+        if (error != ENOSPC && error != EDQUOT)
+            return true;
+        writeError_ = error;
+        failedStep_ = "reserve space for ";
+        return false;
+    }
+
     std::filesystem::path file_;
     std::int64_t size_;
     UniqueFd fd_;
@@ -90,6 +145,7 @@
     std::int64_t received_ = 0;
     bool refused_ = false;
     int writeError_ = 0;
+    const char* failedStep_ = "write "; // the operation writeError_ belongs to
 };
 
 } // namespace
